When two short curves cross, `Intersections` and `IntersectionsNear` can report the same crossing several times, with parameters a few millionths apart. These repeats use up the caller's `limit` and give cursor snapping several candidates for one point. On longer curves the parameters can also miss the promised 1e-9 of the parameter range.

Where two curves cross at a clear angle with non-vanishing derivatives, I want the crossing reported once, with parameters as exact as double precision reasonably allows. Curves that only touch or overlap should still be reported as they are today.

`Cross` stops when both pieces are small, which means a parameter span of at most `kParameterResolution` or control bounds no larger than `kResolution`, 1e-6 point. It then takes the middle of each parameter span as the crossing. That middle is only as good as the piece is small. For a crossing located by size in points, the error in the parameter depends on how long the whole curve is, and nothing corrects it afterwards.

The test for repeats compares parameters, not points. It drops a pair only if both values lie within 1e-6 of a pair already found. On a curve shorter than about one point, a piece of 1e-6 point spans more than 1e-6 of the parameter range. Two neighbouring pieces that meet at the crossing then have middles that are too far apart to be recognised as the same crossing, so both are kept.

A small example shows this. Let `a` run evenly from (-0.06, 0) to (0.06, 0) and `b` from (0, -0.06) to (0, 0.06), so that they cross at t = 0.5 on both. Pieces fall below 1e-6 point after 17 halvings, when each spans about 7.6e-6 of the parameter range. The crossing lies exactly on the boundary between two pieces of each curve, so four pairs of pieces touch there. Their middles are 0.5 ± 3.8e-6 on each curve, and at least one parameter differs by 7.6e-6 between any two pairs. The present code therefore returns four crossings where there is one.

Longer curves merge these repeats, but the parameters remain coarse. Take even lines from (0, 0) to (100, 0) and from (10, -10) to (10, 90), which cross at 0.1 on both. Halving stops at 2^-27 of the range, and the middle of that piece is about 2.2e-9 below 0.1. The header promises 1e-9. Where the curves cross at a slant, boxes can also overlap a few pieces away from the crossing, so the pair that is kept may be off by more.

The cure is to treat the middle as a starting point and solve A(ta) = B(tb) with Newton's method on the whole curves, before the test for repeats. Both derivatives are available, and each step is a two-by-two linear system. In the first example all four starting pairs land on 0.5 up to rounding, so the existing 1e-6 comparison merges them into one. In the second, the result is 0.1 up to rounding. The file already has `kPolishSteps` for this kind of refinement, and four steps are ample when the starting error is this small and the crossing is a simple one.

I considered two simpler remedies. Widening the 1e-6 comparison, or scaling it by the span of the piece, would hide the repeats but leave the parameters as inexact as they are, and it could merge crossings that really are distinct. Lowering `kResolution` would cost more halving for every crossing and take more from the pair budget, while very short curves would still have the same mismatch between points and parameters. Newton's method deals with both symptoms and adds work only for crossings already located.

Curves that touch or overlap need care, because there the two derivatives are parallel and the linear system is singular or nearly so. I compare the determinant with the product of the derivative lengths, which gives the sine of the angle between the curves, and stop when it is not above 1e-3. For overlapping stretches the middles therefore stay as they are, and the points along the stretch are still reported. The same bound limits how far a step can go: neither point moves, to first order, by more than the gap divided by that sine. With a gap of around 1e-6 point, a step is on the order of 1e-3 point at most, so a result cannot wander off to an unrelated crossing.

The remaining edge cases are handled by what a step is allowed to do. Parameters are clamped to 0 … 1, so a curve that ends on the other one gives a crossing at its end and not past it. A step is kept only if it brings the two points strictly nearer, so the result is never worse than the middle it started from. The comparison on the sine is written negated, so a vanishing derivative or a value that is not a number also ends the refinement. Where a control point is retracted at the crossing, the derivative vanishes and convergence is only linear. The parameter improves there, but it does not reach full precision.

`Crossings` has to carry the two whole curves, because `Cross` receives only pieces. I put them first as references, and both public functions pass `a` and `b` when they build the struct. Signatures and the handling of `limit` stay the same. Callers see fewer repeats and slightly different parameter values. `IntersectionsNear` starts from the same middles with the same refinement, and an existing test compares its filtered result with that of `Intersections` for equality, so the refinement must apply to both.

A test should pin down the short cross above: exactly one pair, both parameters within 1e-9 of 0.5. The 100-point lines should give 0.1 on both curves within 1e-12. I would also check a curve against itself, which must still give points along the overlap, and a line that ends on another, where the parameter must be 1 within rounding and must not exceed it.

@@ -11,8 +11,12 @@
 // then polished by Newton steps on the whole curve.
 constexpr double kChordResolution = 1e-3;
 constexpr int kPolishSteps = 4;
-// Crossings are located to this size, in points.
+// Crossings are located to this size, in points, then polished by Newton steps on both
+// whole curves.
 constexpr double kResolution = 1e-6;
+// Curves that meet at an angle with a sine no greater than this are taken to touch or
+// overlap, and are not polished. It also bounds a step: to about the gap divided by this.
+constexpr double kTouchingSine = 1e-3;
 // Below this parameter span a crossing is located.
 constexpr double kParameterResolution = 1e-9;
 constexpr int kMaxDepth = 60;
@@ -111,6 +115,8 @@
 constexpr int kCrossingBudget = 20000;
 
 struct Crossings {
+    const Cubic& wholeA;
+    const Cubic& wholeB;
     std::size_t limit;
     int budget = kCrossingBudget;
     std::vector<std::pair<double, double>>* out;
@@ -120,6 +126,37 @@
 
     bool Beyond(const Bounds& b) const {
         return reach2 != HUGE_VAL && Distance2ToBounds(b, centre) > reach2;
+    }
+
+    // From the point of the first curve at ta to that of the second at tb.
+    Vec Gap(double ta, double tb) const {
+        const Vec qa = Evaluate(wholeA, ta), qb = Evaluate(wholeB, tb);
+        return {qb.x - qa.x, qb.y - qa.y};
+    }
+
+    // Newton's method on A(ta) = B(tb) from a located crossing, kept only while it brings
+    // the two points nearer.
+    std::pair<double, double> Polished(double ta, double tb) const {
+        Vec gap = Gap(ta, tb);
+        double best2 = gap.x * gap.x + gap.y * gap.y;
+        for (int i = 0; i < kPolishSteps; ++i) {
+            const Vec da = Derivative(wholeA, ta), db = Derivative(wholeB, tb);
+            const double det = da.x * db.y - da.y * db.x;
+            const double lengths =
+                std::sqrt((da.x * da.x + da.y * da.y) * (db.x * db.x + db.y * db.y));
+            // Written so that a derivative that vanishes or is not a number ends it too.
+            if (!(std::fabs(det) > kTouchingSine * lengths)) break;
+            const double nextA = std::clamp(ta + (gap.x * db.y - gap.y * db.x) / det, 0.0, 1.0);
+            const double nextB = std::clamp(tb + (gap.x * da.y - gap.y * da.x) / det, 0.0, 1.0);
+            const Vec nextGap = Gap(nextA, nextB);
+            const double next2 = nextGap.x * nextGap.x + nextGap.y * nextGap.y;
+            if (!(next2 < best2)) break;
+            ta = nextA;
+            tb = nextB;
+            gap = nextGap;
+            best2 = next2;
+        }
+        return {ta, tb};
     }
 };
 
@@ -135,7 +172,9 @@
     const bool aSmall = a1 - a0 <= kParameterResolution || Size(ba) <= kResolution;
     const bool bSmall = b1 - b0 <= kParameterResolution || Size(bb) <= kResolution;
     if ((aSmall && bSmall) || depth >= kMaxDepth) {
-        const double ta = 0.5 * (a0 + a1), tb = 0.5 * (b0 + b1);
+        // Polished first, so that what neighbouring pieces find agrees closely enough to
+        // be recognised as one, however short the curves.
+        const auto [ta, tb] = found.Polished(0.5 * (a0 + a1), 0.5 * (b0 + b1));
         // Neighbouring pieces find the same crossing: keep one.
         for (const auto& [pa, pb] : *out)
             if (std::fabs(pa - ta) < 1e-6 && std::fabs(pb - tb) < 1e-6) return;
@@ -177,7 +216,7 @@
 std::vector<std::pair<double, double>> Intersections(const Cubic& a, const Cubic& b,
                                                      std::size_t limit) {
     std::vector<std::pair<double, double>> out;
-    Crossings found{limit, kCrossingBudget, &out};
+    Crossings found{a, b, limit, kCrossingBudget, &out};
     Cross(a, ControlBounds(a), 0, 1, b, ControlBounds(b), 0, 1, 0, found);
     return out;
 }
@@ -185,7 +224,7 @@
 std::vector<std::pair<double, double>> IntersectionsNear(const Cubic& a, const Cubic& b, Vec centre,
                                                          double reach, std::size_t limit) {
     std::vector<std::pair<double, double>> out;
-    Crossings found{limit, kCrossingBudget, &out, centre, reach * reach};
+    Crossings found{a, b, limit, kCrossingBudget, &out, centre, reach * reach};
     Cross(a, ControlBounds(a), 0, 1, b, ControlBounds(b), 0, 1, 0, found);
     return out;
 }
